The configuration test feeds `MainAppConfig::fromJson` one malformed document, and that document lacks `feedbackConfig` and `updateRequiredConfig` as well as the referral flag. It therefore does not prove that the missing flag is what gets rejected. Cover malformed input in otherwise complete configurations: a missing flag, flags given as text, a non-object document, and malformed messenger entries next to valid ones. Otherwise a parser that silently defaults could go unnoticed.

The test has one negative check for `MainAppConfig::fromJson`: it parses `{"shareConfig":{}}` and expects an `Error`. The comment above it says that the missing `withReferralProgram` is the reason for the rejection. The input does not establish that, because the same document also has no `feedbackConfig` and no `updateRequiredConfig`. If `fromJson` began to default the missing flag to false, a required section that is absent would probably still make it throw, and the check would stay green.

The remedy is to start from a document that is known to be good and spoil one part of it. `config.toJson()` is such a document, since the line a little above already round-trips it. I replace one section of it at a time with a parsed literal. Before relying on this for failures, I replace `shareConfig` with its valid form, `{"withReferralProgram":false}`, and expect the result to equal `config`. That control shows that the substitution itself does not break the document. I keep the existing check, because a mostly empty document is still worth rejecting. Writing out whole documents as literals would also work, but each would repeat the unrelated sections and hide the one value that matters.

With the new cases, the complete configuration with `shareConfig` set to `{}` must throw, and now the absent flag is the only possible cause. With `{"withReferralProgram":"false"}` the flag is present but is a string, which must be rejected and not converted to a boolean. The same mistake in `isUpdateRequired` gets its own case, because that flag sits in a different section and a fault in reading one section would not show in the other. An empty JSON array covers a document that is not an object at all. The header of `MainAppConfig` promises `nimbra::Error` on a bad shape, so I expect that type and not an exception of the JSON library.

The messenger list needs separate treatment, because a list invites a different kind of leniency: skipping the entry that cannot be read. The configuration `both` already holds two valid messengers and round-trips equal, so I append one malformed entry to its JSON. Under the present lines only the two valid entries are parsed. Under the new ones, a third entry that is the bare string `"TELEGRAM"`, or an object with a `url` but no `type`, must make the whole configuration fail. If the parser dropped the entry, it would return a value equal to `both` and the check would fail. A trace with the entry's text tells the two loop rounds apart.

I leave out a messenger whose `type` is a string that names no known messenger. `messengerTypeFromName` returns an optional for that, and whether `fromJson` should treat it as a bad shape or as a newer value is a separate decision. The cases I add are purely structural, so they rest on the documented contract and need no change in the program.

@@ -35,6 +35,25 @@
     // defaulting.
     EXPECT_THROW(MainAppConfig::fromJson(Json::parse(R"({"shareConfig":{}})")), Error);
 
+    // That document lacks the other two sections as well, so the cases below replace one section of
+    // a complete configuration: what is wrong with that section is then the only cause of a failure.
+    const auto withSection = [&config](const char *name, const char *section) {
+        Json json = config.toJson();
+        json[name] = Json::parse(section);
+        return json;
+    };
+    // A valid section in the same place is accepted.
+    EXPECT_EQ(MainAppConfig::fromJson(withSection("shareConfig", R"({"withReferralProgram":false})")), config);
+    EXPECT_THROW(MainAppConfig::fromJson(withSection("shareConfig", "{}")), Error);
+    // A flag written as text is not converted to a boolean.
+    EXPECT_THROW(MainAppConfig::fromJson(withSection("shareConfig", R"({"withReferralProgram":"false"})")), Error);
+    EXPECT_THROW(MainAppConfig::fromJson(withSection(
+                     "updateRequiredConfig",
+                     R"({"isUpdateRequired":"false","forceUpdate":false,"updateUrl":"website"})")),
+                 Error);
+    // The document itself must be an object.
+    EXPECT_THROW(MainAppConfig::fromJson(Json::array()), Error);
+
     MainAppConfig both = config;
     both.feedbackConfig = FeedbackConfig({Messenger{MessengerType::whatsapp, QStringLiteral("https://wa.me/1")},
                                           Messenger{MessengerType::telegram, QStringLiteral("https://t.me/x")}});
@@ -42,6 +61,15 @@
     // round-trips equal.
     EXPECT_TRUE(dumpJson(both.toJson()).contains(QStringLiteral(R"({"type":"WHATSAPP","url":"https://wa.me/1"})")));
     EXPECT_EQ(MainAppConfig::fromJson(both.toJson()), both);
+
+    // One malformed entry after two valid ones rejects the whole configuration; it is not dropped
+    // from the list. The first entry is no object, the second has no type.
+    for (const char *entry : {R"("TELEGRAM")", R"({"url":"chat"})"}) {
+        SCOPED_TRACE(entry);
+        Json broken = both.toJson();
+        broken["feedbackConfig"]["messengers"].push_back(Json::parse(entry));
+        EXPECT_THROW(MainAppConfig::fromJson(broken), Error);
+    }
 }
 
 TEST(ServiceHelpers, RegionLookupAndUserInitialisationDoNoNetworkWork) {
